Printing a listing to a PDF file that already exists puts the earlier file at risk. The printer writes straight to the chosen name, so a cancel or an error halfway costs the operator the previous listing, and a print that cannot be written to its end deletes the file outright. The earlier file should stay as it was until the new listing is complete, and only then be replaced. Messages must still name the file the operator chose. Printing over a file in a folder that accepts no new files should keep working as it does today.

The printer dialog leaves the operator's file name in the `QPrinter`, and `printListing` builds the canvas directly over that printer. `listing.Begin` therefore starts the job on the chosen path itself. If a file already exists there, Qt's PDF writer probably truncates it as soon as painting begins, before a single row has been drawn.

Three ways out after that point lose the earlier file. On a cancel, `printListing` returns false and does nothing about the file. On a listing failure it throws `listing.failure()` and again leaves the file alone. When the finished file has no end marker, it calls `QFile::remove` on `printer.outputFileName()`, which is the operator's own name.

Take `/izpisi/stanje.pdf`, which holds last month's listing, and an operator who cancels after 50 of 400 rows. Today `Print` returns false with an empty failure text, the function returns false, and `stanje.pdf` is whatever the abandoned job left there. The grid's print tool calls `printGrid` without using its result, so nothing tells the operator that last month's listing is gone.

The cure is to have the printer write somewhere else until the result is known to be good. I put this in a small class, `OutputFile`, in the anonymous namespace. When the chosen file exists, the class creates a new file in the same folder, points the printer at it with `setOutputFileName`, and remembers both names. `finish()` checks the new file and moves it over the earlier one. The destructor removes the new file if that move never happened.

An object with a destructor suits this function better than clean-up code at each exit. The function can leave through a failed `Begin`, a listing failure, a cancel, an exception from `End` or the end-marker check. `WaitCursor` already solves the same problem for the cursor, so the idiom is familiar here.

I considered copying the earlier file aside and copying it back after a failure. That does its most important work at the worst moment: if the disk is full, the restoring copy may fail as well, and if the program dies the chosen name holds half a listing. With a new file beside the earlier one, a failure requires nothing but deleting the new file. The price is that both files need disk space for a while.

The new file has to be in the earlier file's folder, because a rename cannot cross file systems. `QFile::rename` refuses an existing target, so I use `std::filesystem::rename`, which replaces it in one step. The generated name ends in `.pdf`, because `QPrinter` uses that suffix when it decides on the output format and I want the format to stay PDF.

The order of declaration matters. The `OutputFile` object is made before `QtListingCanvas`, so it is destroyed after the canvas. The canvas should have let go of the file by then, which matters on Windows, where an open file cannot be deleted. `QTemporaryFile` is used only to obtain a unique name and an empty file. It is closed at the end of the helper that creates it, with automatic removal turned off, so the printer can open the file itself.

Not every existing path should take this route. `isFile()` is false for a device, and replacing a device with a regular file would be wrong, so such a path is still printed to directly. A file without write permission is also left to the direct route. Otherwise a rename could quietly replace a protected file, whereas today the attempt to open it fails and the operator gets the cannot-create message. If the folder accepts no new file, the printer also keeps the chosen name, because overwriting in place works there today and I don't want to turn it into an error. A name that does not exist yet has nothing to protect, so it too is written directly.

Symbolic links need some care. Renaming over a link would replace the link and leave the file behind it outdated, so the path is resolved with `canonicalFilePath()` first and the new file is created next to the real one. Temporary files are also created readable by their owner alone, which would lock out colleagues who could read the previous listing. I record the earlier file's permissions at the start and apply them just before the rename. The owner of the file may still change when somebody prints over another user's file, and I accept that.

Once the printer can hold a generated name, messages must not take the path from it. The handler around `Begin` now passes `output.chosen()` to `cannotCreate`, so the text still names `stanje.pdf` and not something like `listing-aB3xYz.pdf`. The test for whether the printer prints to a file can stay, because the format is still PDF and the name is still not empty.

The end-marker check moves into `finish()` with its text unchanged. Suppose the disk fills up while `/izpisi/stanje.pdf` is being replaced. Today the half-written `stanje.pdf` is deleted and the operator reads "Datoteke /izpisi/stanje.pdf ni mogoče zapisati do konca." With `OutputFile` the operator reads the same sentence, but the file that is deleted is the new one, and last month's listing is still in place. For a file that did not exist before, the result is the same as now: the incomplete file is removed and reported.

One failure is new: the listing is complete, but the rename is refused, for example because a viewer on Windows holds the earlier file open. I report that with the existing cannot-create message for the chosen file, since to the operator it is the same situation. The destructor then removes the new file, and the earlier one is untouched.

Tests can answer the dialog through `setModalRunner` and set the output name on the printer there. With an existing file of known bytes, a cancelled print should return false, leave those bytes unchanged and leave no other file in the folder. A full print should replace the contents with a file that ends as a PDF and has the earlier permissions. A link should still be a link afterwards, with its target updated. A rows object whose `forEach` throws should show that the earlier bytes survive a failure, provided that `Print` turns the exception into a failure text or lets it through; that still has to be checked.

@@ -5,6 +5,9 @@
  * fields and the model's display text, and hands them to printListing. Failures come back as
  * std::runtime_error. A failed Begin names the output file when printing to a file. A listing
  * failure carries its own text. A PDF file that lacks its end marker is deleted and then reported.
+ * A listing printed to a file that already exists is written to a new file beside it, which takes
+ * the earlier file's place only when it is complete; a cancel or a failure leaves the earlier file
+ * as it was. Where no new file can be made beside it, the earlier file is written over directly.
  */
 #include "gui/grid/ListingPrinter.h"
 
@@ -23,9 +26,12 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::gui {
 
@@ -67,6 +73,77 @@
     file.seek(std::max<qint64>(0, file.size() - 32));
     return file.readAll().contains("%%EOF");
 }
+
+// The file a listing is printed to, when the printer prints to one. When the chosen file already
+// exists, the printer is pointed at a new file in the same folder, and finish() puts that one in
+// the earlier file's place. On every other way out the new file is removed and the earlier one
+// stays as it was. Make it before the canvas, so that the canvas is gone, and the new file closed,
+// when the new file is removed.
+class OutputFile {
+public:
+    explicit OutputFile(QPrinter& printer) {
+        if (!printsToFile(printer)) return;
+        chosen_ = printer.outputFileName();
+        written_ = chosen_;
+        keepEarlierFile(printer);
+    }
+    ~OutputFile() {
+        if (!earlier_.isEmpty()) QFile::remove(written_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The file the operator chose, for messages: the printer may be writing to another one.
+    const QString& chosen() const { return chosen_; }
+
+    // Checks the printed file and puts it in the earlier file's place when there is one. Does
+    // nothing when the printer does not print to a file.
+    void finish() {
+        if (written_.isEmpty()) return;
+        // Qt's PDF writer keeps its write failures to itself: a file without its end is a failed
+        // print, and is not left behind.
+        if (!endsAsPdf(written_)) {
+            QFile::remove(written_);
+            throw std::runtime_error("Datoteke " + chosen_.toStdString() +
+                                     " ni mogoče zapisati do konca.");
+        }
+        if (!earlier_.isEmpty()) replaceEarlierFile();
+    }
+
+private:
+    void keepEarlierFile(QPrinter& printer) {
+        const QFileInfo chosen(chosen_);
+        // A device is no file to replace, and a write-protected file must still be refused when
+        // the job begins: both are printed to directly.
+        if (!chosen.isFile() || !chosen.isWritable()) return;
+        // A link stays a link: the file it leads to is the one replaced.
+        const QFileInfo earlier(chosen.canonicalFilePath());
+        QTemporaryFile beside(earlier.absolutePath() + "/listing-XXXXXX.pdf");
+        beside.setAutoRemove(false);
+        // A folder that takes no new file leaves only writing over the earlier one.
+        if (!beside.open()) return;
+        written_ = beside.fileName();
+        earlier_ = earlier.absoluteFilePath();
+        permissions_ = earlier.permissions();
+        printer.setOutputFileName(written_);
+    }
+
+    void replaceEarlierFile() {
+        // A temporary file is its owner's alone; the listing stays open to whoever could read it.
+        QFile::setPermissions(written_, permissions_);
+        // Unlike QFile::rename, this replaces an existing file, and does so in one step.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(written_.toStdU16String()),
+                                std::filesystem::path(earlier_.toStdU16String()), error);
+        if (error) throw std::runtime_error(cannotCreate(chosen_));
+        earlier_.clear();
+    }
+
+    QString chosen_;  // empty when the printer does not print to a file
+    QString written_; // the file the printer writes: the chosen one or the new one beside it
+    QString earlier_; // the file still to be replaced; empty when there is none
+    QFile::Permissions permissions_;
+};
 
 print::ListingFont listingFont(const QFont& font) {
     print::ListingFont listing;
@@ -102,6 +179,8 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
         range = {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
 
+    // Before the canvas: it may change the file the printer writes, and must outlive the canvas.
+    OutputFile output(printer);
     QtListingCanvas canvas(
         printer,
         [&printer](const std::string& name) { printer.setDocName(QString::fromStdString(name)); },
@@ -116,7 +195,7 @@
         // Only a file target is turned into the cannot-create message; any other exception passes
         // on as it was.
         if (!printsToFile(printer)) throw;
-        throw std::runtime_error(cannotCreate(printer.outputFileName()));
+        throw std::runtime_error(cannotCreate(output.chosen()));
     }
     bool printed = false;
     {
@@ -130,13 +209,8 @@
     if (!printed && !listing.failure().empty()) throw std::runtime_error(listing.failure());
     if (!printed) return false;
     listing.End();
-    // Qt's PDF writer keeps its write failures to itself: a file without its end is a failed
-    // print, and is not left behind.
-    if (printsToFile(printer) && !endsAsPdf(printer.outputFileName())) {
-        QFile::remove(printer.outputFileName());
-        throw std::runtime_error("Datoteke " + printer.outputFileName().toStdString() +
-                                 " ni mogoče zapisati do konca.");
-    }
+    // Only now is the file closed and whole, so only now may it replace an earlier one.
+    output.finish();
     return true;
 }
 
